The PDF page size checks in the backends test spell out the full pdfinfo size-line regular expression three times, although only the page number and the two sizes differ. State that line format once, so the checks stay consistent and readable, and accept exactly the same output as today.

The three size checks search `info` for pdfinfo's size line of pages 1, 2 and 3. Each one carries the whole expression: the `Page` label, the escaped whitespace, the optional fraction after both numbers and the `pts` unit. The parts that matter to the test, such as `59[56]` by `84[12]`, are buried in that syntax. A correction to the shared format, for instance to the fraction, has to be repeated in three long strings, and a slip in one of them is easy to miss.

I put the format into a small file-local function, `PageSizeLine`, which takes the page number and the two size patterns. The sizes stay strings because the tolerated values are regular expressions already: `4(19|20)` accepts 419 or 420. Numeric sizes with a tolerance would mean parsing the pdfinfo output, which is more code and could change what passes. I also keep three separate expectations instead of a loop, so that a failure points at the line of the page concerned. Each of them still streams `info` into its message.

For page 1, the present literal and `PageSizeLine(1, "59[56]", "84[12]")` give the same expression. Both match `Page    1 size: 595.276 x 841.89 pts`, and both reject that line with the two sizes swapped. For page 3, `419.528 x 595.276 pts` matches before and after. The three-string overload of `QString::arg` fills all the places in one pass, so an inserted pattern is not scanned again for place markers.

One limit is that an alternation passed as a size has to be grouped, as `4(19|20)` is, because the function inserts the text unchanged. The existing three pages are sufficient as a test: they cover portrait, landscape and a different paper size, and the accepted values do not move. The page count check and the title check have formats of their own, so I leave them alone.

@@ -131,6 +131,14 @@
   proc.start(program, args);
   if (!proc.waitForFinished(60000)) return QString();
   return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// Builds the pattern for the size line pdfinfo prints for one page. width and height are patterns
+// for the whole points; a fractional part may follow either of them.
+QRegularExpression PageSizeLine(int page, const QString& width, const QString& height) {
+  const QString number = QString::number(page);
+  return QRegularExpression(QString("Page\\s+%1 size:\\s+%2(\\.\\d+)? x %3(\\.\\d+)? pts")
+                                .arg(number, width, height));
 }
 
 // Three pages are written, sized in tenths of a millimetre: A4 portrait, A4 landscape and A5 at
@@ -179,12 +187,9 @@
   const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "3", file});
   ASSERT_FALSE(info.isEmpty()) << "pdfinfo failed";
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3")));
-  EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts")))
-      << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 59[56](\\.\\d+)? pts")))
-      << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+3 size:\\s+4(19|20)(\\.\\d+)? x 59[56](\\.\\d+)? pts")))
-      << info.toStdString();
+  EXPECT_TRUE(info.contains(PageSizeLine(1, "59[56]", "84[12]"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(PageSizeLine(2, "84[12]", "59[56]"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(PageSizeLine(3, "4(19|20)", "59[56]"))) << info.toStdString();
   EXPECT_TRUE(info.contains("Testdruck"));
   const QString page1 = RunTool("pdftotext", {"-f", "1", "-l", "1", file, "-"});
   const QString page2 = RunTool("pdftotext", {"-f", "2", "-l", "2", file, "-"});
